When TEMPVISU or SERVICEPACKDIR names a folder by a path inside the project or a mapped drive folder, a start on scratch copies should use that folder's copy. Today this fails if a link inside the original leads the folder elsewhere: SERVICEPACKDIR keeps its old value, and TEMPVISU gets a separate temporary copy instead of the one already in the project's copy. It also fails if the original is a root such as `D:\`, where the copied path loses a separator. Check and preview then run against the wrong folder. Values that already reach the right copy must stay unchanged.

The constructor has to decide, for TEMPVISU and SERVICEPACKDIR, whether the folder each one names lies in one of the originals that are about to be copied. If it does, the variable must point at the same place in the copy. Today `FolderOfValue` returns only the canonical path, with every link followed, and the loop compares that path with the canonical paths of the originals. The path as the value names it is lost before the comparison starts.

That works for a link that leads into an original from outside, but not for a link that leads out of one. Take a project at `/home/op/line3` whose `temp` is a link to `/data/temp`, with TEMPVISU set to `/home/op/line3/temp`. `FolderOfValue` returns `/data/temp`, which is not inside `/home/op/line3`, so `found` stays false and `tempOriginal` becomes `/data/temp`. The start then gets a separate `temp` folder in the scratch folder. Yet `CopyWritable` copies a symbolic link as what it leads to, so the project's copy already has its own `temp` with the full content. What the start writes through TEMPVISU then does not appear in the `temp` of its own project.

SERVICEPACKDIR fares worse with the same kind of link, because it has no fallback. No entry is made in `inside`, so the loop that sets the environment skips it. If the value is an absolute path of this machine, the start on the copies still looks at the original folder. Nothing there gets damaged, because changes are confined to the scratch folder, but the start does not see its own copy.

There is a second fault in how the copied path is put together. The rest of the path is cut off at the length of the real original and appended to the mapped original as plain text. For `/home/op/line3` the rest starts with a separator and the result is right. For a root such as `D:\`, the separator belongs to the original itself, so `D:\Temp` leaves just `Temp`. If the copy of the drive is `S\d`, the variable becomes `S\dTemp`, a folder beside the copy. I am assuming here that `IsInside` accepts a root as the containing folder, which it probably does.

Both faults go away if the loop works out the folder as a path below an original, in the original's own naming, and lets `copies_->Map` translate it. `Map` is documented to take anything inside a folder of the set, so the text concatenation after it is no longer needed. `FolderOfValue` can return the normalized path with its links as they stand, and `RealPaths` already computes a canonical path with the same fallback on error, so it can serve this one folder too.

The order of the two comparisons matters. I keep the canonical comparison first and try the named path only when it finds nothing. Comparing the named path first would also solve the link case, but it would move a folder that is linked from one part of the project to another into a different copy than it gets now. With the canonical comparison first, every value that matches today keeps its original, and only values that found none can change.

When I join the rest to the original, I have to skip its leading separators, because appending an absolute path with `/` would replace the left side. If nothing remains, the folder is the original itself, and I return that without a trailing separator. With `D:\` and `D:\Temp` this gives `D:\Temp`, which maps to `S\d\Temp`. With the linked `temp`, the canonical comparison fails, the named path `/home/op/line3/temp` lies inside the project, and it maps to `temp` in the project's copy. A TEMPVISU that lies in no original by either comparison still becomes `tempOriginal` when it is a directory.

Tests should pin down both variables with a link inside the project that leads outside it, and check that the options name the folder in the project's copy. They should also keep the case of an outside link leading into the project, and a value that names the project folder itself. The root case needs a drive that does not hold the scratch folder, so it is practical mainly on Windows.

@@ -30,14 +30,11 @@
 
 // The folder of this machine that a start opens for a folder named by the environment, as
 // the start's System resolves it (drive letters, either separator, relative to the working
-// folder, names without regard to letter case), every link followed; empty when it names
+// folder, names without regard to letter case), its links as they stand; empty when it names
 // nothing.
 std::string FolderOfValue(const HostOptions& o, const std::string& value) {
   const std::string local = LocalPathOf(o, value);
-  if (local.empty()) return "";
-  std::error_code ec;
-  const fs::path real = WeaklyCanonicalPath(PathOf(Normal(local)), ec);
-  return ec ? Normal(local) : Utf8Of(real);
+  return local.empty() ? "" : Normal(local);
 }
 
 // A temporary folder of this machine (TEMPVISU) that lies in none of the copies still holds
@@ -64,6 +61,25 @@
   return real;
 }
 
+// `folder` as a path below one of `originals` (their real paths in `realOriginals`): where
+// its real path lies in one, else where it is named inside one and a link in there leads out
+// of it, since the copy holds what the link leads to. Empty when it lies in none.
+std::string PathInOriginals(const std::string& folder, const std::vector<std::string>& originals,
+                            const std::vector<std::string>& realOriginals) {
+  const std::string real = RealPaths({folder}).front();
+  for (size_t i = 0; i < originals.size(); ++i) {
+    if (!IsInside(real, realOriginals[i])) continue;
+    // A root ends with its separator, any other folder does not.
+    size_t rest = realOriginals[i].size();
+    while (rest < real.size() && (real[rest] == '/' || real[rest] == fs::path::preferred_separator)) ++rest;
+    if (rest >= real.size()) return originals[i];
+    return Utf8Of(PathOf(originals[i]) / PathOf(real.substr(rest)));
+  }
+  for (const std::string& original : originals)
+    if (IsInside(folder, original)) return folder;
+  return "";
+}
+
 }  // namespace
 
 ScratchStart::ScratchStart(const HostOptions& original, const std::string& prefix) : options_(original) {
@@ -72,23 +88,21 @@
   scratch_ = std::make_unique<ScratchFolder>(prefix);
 
   // Folders of this machine named by the environment follow the copy too, resolved as the
-  // start resolves them; their real paths are compared, whichever links lead to them.
+  // start resolves them, whichever links lead to them, also links inside an original.
   std::vector<std::string> realOriginals;
-  std::map<std::string, std::pair<size_t, std::string>> inside;  // variable: original, rest
+  std::map<std::string, std::string> inside;  // variable: its folder as a path below an original
   std::string tempOriginal;
   for (const char* name : {"TEMPVISU", "SERVICEPACKDIR"}) {
     const std::optional<std::string> value = EnvironmentValue(original, name);
     const std::string folder = value ? FolderOfValue(original, *value) : "";
     if (folder.empty()) continue;
     if (realOriginals.empty()) realOriginals = RealPaths(originals);
-    bool found = false;
-    for (size_t i = 0; i < originals.size() && !found; ++i) {
-      if (!IsInside(folder, realOriginals[i])) continue;
-      inside[name] = {i, folder.substr(realOriginals[i].size())};
-      found = true;
-    }
+    const std::string within = PathInOriginals(folder, originals, realOriginals);
     std::error_code ec;
-    if (!found && std::string(name) == "TEMPVISU" && fs::is_directory(PathOf(folder), ec)) tempOriginal = folder;
+    if (!within.empty())
+      inside[name] = within;
+    else if (std::string(name) == "TEMPVISU" && fs::is_directory(PathOf(folder), ec))
+      tempOriginal = RealPaths({folder}).front();
   }
   std::vector<std::string> guarded = originals;
   std::vector<std::string> temporaryPieces;
@@ -102,7 +116,7 @@
   options_.project = copies_->Map(original.project);
   for (auto& [letter, folder] : options_.drives) folder = copies_->Map(folder);
   options_.modulePath = copies_->Map(original.modulePath);
-  for (const auto& [name, at] : inside) options_.environment[name] = Utf8ToCp1252(copies_->Map(originals[at.first]) + at.second);
+  for (const auto& [name, folder] : inside) options_.environment[name] = Utf8ToCp1252(copies_->Map(folder));
   std::string tempCopy;
   if (!tempOriginal.empty()) {
     tempCopy = Utf8Of(PathOf(scratch_->path()) / "temp");
